A catch game can be started a second time, but the second round does not start clean. Items from the earlier round stay on the holder, the spawn counter continues from where it stopped, and a full loader stays full, so one good catch ends the new round. Calling start during a round leaves the old subscriptions alive. Restarting or destroying the game from onFull is unsafe.

Make start give a proper new round in these cases, and make both uses of onFull safe. A round stopped early should keep its loader and basket progress when started again.

CatchGame has the interface of something that can be played repeatedly: create builds it once, and start and stop are separate calls. The state that start prepares is only enough for the first round, though. It puts the bucket's "mc" on frame 1, subscribes to the pointer and the tick, clears items_, sets period_ and sets running_. Everything else keeps whatever value the previous round left in it.

The most visible leftover is the falling items. stop ends the subscriptions only, so items that are still falling stay in items_ and on the holder. When start then calls items_.clear(), the game forgets them, but nothing takes them off the holder. They stay drawn at the height they had reached, and no later refresh can move or remove them, because refresh only works on items_.

The second leftover is the counter. start resets period_ but not counter_, and refresh spawns on the tick that finds the two equal. If a round ends with counter_ at 12 and the period is 40, the next round needs 28 ticks to reach 40 and spawns on its 29th tick. With counter_ back at 0, the first item comes on the 41st tick of every round, which is the timing documented for the game.

The third leftover is the progress. The loader's frame is the score, and a finished round leaves the loader on its last frame. Take a loader of 10 frames. Today a second round begins on frame 10, the first good catch calls nextFrame, which has nowhere to go, the comparison with totalFrames holds, and the round ends after a single catch. With the loader sent back to frame 1, the new round needs nine good catches, just like the first.

I do not want to empty the loader at every start, however. A caller that stops a round early and starts it again keeps its progress today, and that is a reasonable way to interrupt a game. A loader on its last frame is a reliable sign that the round was finished, so I only rewind the pieces in that case. A loader on frame 4 stays on frame 4, and the basket keeps its frame with it. The falling items and the counter are reset in both cases, because start already promises a game without items.

Calling start during a round is a separate problem. Assigning a new Subscription to tick_ does not cancel the old registration: the handle is a shared copy, and the scope keeps its own. Both registrations then call refresh, so items fall twice as far per tick and the counter runs at double speed. Calling stop first, when running_ is set, ends the old pair before the new one is made. I check running_ because a game that is not running has nothing to cancel.

The hardest part is onFull_. caught calls it from inside the loop in refresh, and the present comment admits that the callback must not destroy the game. A restart is just as unsafe there. Suppose A, B and C are falling and A fills the loader. The callback calls start, which clears an items_ that is still empty and sets running_ to true. The loop then continues with B and C, tests them for a catch in the new round and pushes the survivors into its list.

Clearing more inside start cannot solve that, because the remaining items live in the local vector falling, which start cannot reach. I could set a flag that makes the loop abandon its work, but then B and C would stay on the holder without an owner, and a destroyed game would still have a loop running on its members. It is simpler to let the loop finish and call onFull_ as the last action of refresh. caught then only calls stop when the loader is full.

With that order, the same example gives a clean result. A is caught and the round ends, B and C still move without being tested for a catch, and items_ holds both of them when the callback runs. If the callback calls start, it finds B and C in items_, takes them off the holder and begins with an empty list. If it does nothing, B and C stay where they are, as they do today after a full round.

refresh needs to know that this pass ended the round. caught returns nothing, and its declaration is in the header, which I want to leave alone. I therefore note running_ before the loop and look for the change from true to false afterwards, together with a full loader. The second condition matters if something other than a full loader stops the game during the pass, since that must not report a full round. A refresh on a game that is not running never reports one either.

For the destruction case, calling last is not quite enough. onFull_ is a member, so a callback that destroys the game would destroy the std::function that is being executed. refresh therefore copies it into a local and calls the copy, and it touches no member after that call. By then stop has already cancelled both subscriptions, so neither is left to call into the destroyed object. A game without a callback still just stops.

Callers can notice one difference in timing: onFull still comes within the same refresh, but after the remaining items have moved, and not in the middle of them. An existing callback probably does not depend on their positions at that moment. I also want to check how the scheduler treats a tick subscriber that is added while subscribers are running. If it ran in the same tick, a round started from onFull would count that tick as its first.

Two small helpers keep this readable. The comparison of currentFrame with totalFrames is needed for the bad item, for ending the round, for reporting it and for start, so it gets a name. The step that puts the loader, stars and basket on frame 1 is shared by create and start, so both agree on what an empty game looks like. The comments on stop and at the top of the file have to describe the new life cycle as well.

The tests should pin down a second round after a full one: the loader and basket on frame 1, no earlier item on the holder, and the first spawn on the 41st tick even if the previous round ended partway through a period. A round stopped with a part-filled loader should keep that frame after start. Calling start twice should move an item by one FallStep per tick. Finally, one callback should call start and another should destroy the game, each with several items falling when the loader fills.

@@ -2,8 +2,14 @@
  * Runs a catch game from a per-tick refresh. The create function gathers the art pieces, start
  * subscribes to the pointer and the tick, and refresh then moves the rabbit, counts towards the
  * next item and moves or settles the falling ones. The frame of loader_ is the progress itself,
- * with no separate score: a catch steps it or sends it back, and its last frame stops the game and
- * calls onFull_.
+ * with no separate score: a catch steps it or sends it back, and its last frame ends the round.
+ * refresh finishes its pass over the falling items before it calls onFull_, so the callback may
+ * start the next round or destroy the game.
+ *
+ * One game can play several rounds. Each start takes away the items of the round before and
+ * counts a whole period up to its first item. After a full round it also puts the loader, the
+ * basket and the stars back to their first frames; after a round that was stopped early it leaves
+ * them as they are, so the progress counts on.
  */
 #include "activities/decor/CatchGame.h"
 
@@ -23,6 +29,18 @@
 
 void traceLine(Clip& screen, const std::string& text) {
     if (Runtime* rt = screen.runtime()) rt->services().trace.line(text);
+}
+
+// The last frame has a meaning on two kinds of clip here: a loader on it is full, and an item on
+// it is the bad one.
+bool atLastFrame(const Clip& clip) { return clip.currentFrame() == clip.totalFrames(); }
+
+// Puts the pieces that show the catches of a round at their first frames: an empty loader, an
+// empty basket and no burst of stars.
+void showNoCatches(Clip& loader, Clip& basket, Clip& stars) {
+    for (Clip* piece : {&loader, &stars, &basket}) {
+        piece->gotoAndStop(1);
+    }
 }
 
 }  // namespace
@@ -48,28 +66,44 @@
         traceLine(screen, "art: \"" + panel.name() + "\" lacks " + missing + ": no catch game");
         return nullptr;
     }
-    game->loader_->gotoAndStop(1);
-    game->stars_->gotoAndStop(1);
+    // The same first frames that start goes back to after a full round.
+    showNoCatches(*game->loader_, *game->basket_, *game->stars_);
     // Alpha 0 keeps the bucket unseen while refresh still tests the items against it.
     game->bucket_->setAlpha(0);
-    game->basket_->gotoAndStop(1);
     return game;
 }
 
 void CatchGame::start() {
+    // A start during a round replaces that round. The scope keeps its own handles, so without
+    // this stop the old tick subscription would go on beside the new one and refresh would run
+    // twice a tick.
+    if (running_) stop();
+    // Only a finished round leaves the loader full. A part-filled loader comes from a round that
+    // was stopped early, and its progress is kept.
+    if (atLastFrame(*loader_)) showNoCatches(*loader_, *basket_, *stars_);
     if (auto mc = bucket_->childAs<Clip>("mc")) mc->gotoAndStop(1);
     if (Stage* stage = screen_.stage()) {
         move_ = screen_.scope().listen(*stage, events::PointerMove,
                                        [this](Event&) { bucket_->setX(screen_.pointerLocal().x); });
     }
+    // Items of the round before may still be on the holder. Once they are out of the list no
+    // refresh would move or remove them, so they leave the holder first.
+    for (const ClipPtr& item : items_) {
+        remove(item);
+    }
     items_.clear();
+    // refresh spawns on the tick that finds counter_ equal to period_. The round before may have
+    // left counter_ partway there, which would bring the first item of this one too early.
+    counter_ = 0;
     period_ = SpawnPeriod;
     running_ = true;
     tick_ = screen_.scope().onTick([this] { refresh(); });
 }
 
 void CatchGame::stop() {
-    // Ends the subscriptions only: items still falling stay in items_ and on the holder.
+    // Ends the subscriptions only: items still falling stay in items_ and on the holder until the
+    // next start takes them away. They cannot be cleared here, because caught calls this from
+    // inside the loop in refresh, which goes on filling items_ afterwards.
     running_ = false;
     tick_.cancel();
     move_.cancel();
@@ -85,6 +119,8 @@
     } else {
         ++counter_;
     }
+    // Compared with running_ after the loop, this tells whether the round ended in this pass.
+    const bool wasRunning = running_;
     // Every item moves once, also those after one that is caught or removed in this tick: the
     // list is rebuilt from the items that stay.
     std::vector<ClipPtr> falling = std::move(items_);
@@ -100,6 +136,13 @@
         } else {
             items_.push_back(item);
         }
+    }
+    if (wasRunning && !running_ && atLastFrame(*loader_)) {
+        // The list is complete again, so a callback that starts the next round finds every item
+        // left over from this one. A callback may also destroy the game, and onFull_ with it:
+        // hence the call through a copy, and no use of a member after it.
+        const std::function<void()> onFull = onFull_;
+        if (onFull) onFull();
     }
 }
 
@@ -119,7 +162,7 @@
 
 void CatchGame::caught(const ClipPtr& item) {
     remove(item);
-    if (item->currentFrame() == item->totalFrames()) {
+    if (atLastFrame(*item)) {
         // Only the loader goes back; the basket keeps its frame.
         loader_->gotoAndStop(1);
         return;
@@ -129,12 +172,9 @@
     Sounds::playBellSound();
     loader_->nextFrame();
     basket_->nextFrame();
-    if (loader_->currentFrame() == loader_->totalFrames()) {
-        stop();
-        // This call comes from inside the loop in refresh, which goes on using items_ afterwards,
-        // so the callback must not destroy the game.
-        if (onFull_) onFull_();
-    }
+    // A full loader only ends the round here. This runs inside the loop in refresh, which still
+    // has items to move, so refresh calls onFull_ itself when the loop is done.
+    if (atLastFrame(*loader_)) stop();
 }
 
 void CatchGame::remove(const ClipPtr& item) { holder_->removeChild(item.get()); }
